The speech synthesis tests check that too little audio is refused, but not where acceptance begins, so a limit that drifts upward would silently drop short verses. Pin the smallest accepted size for both "say" and the voice server, and the largest refused size for "say".

The server test sends exactly 1024 bytes and expects no file, and its comment says that the limit itself is refused. Nothing beside that case shows that one more byte is enough. If the comparison in `synthesize_chunk` used 2000 instead of 1024, the 1024-byte case would still pass, and a short piece of real audio would be lost. On the "say" side, the failing speaker exits with 1 and writes no audio, so it says nothing about the size check. The limit there is 256 bytes, and it deserves a case on each side of it.

For the server I only need another `FakeVoiceServer` with `FAKE_AUDIO_BYTES` set to 1025, placed right after the 1024-byte case so that the two read as a pair. For "say" I replace the program in `sandbox.bin()` again, as the failing speaker already does, with a script that writes an exact number of bytes. Steering the recording fake through a control file would be an alternative, but it depends on what that fake supports, while a small script states the size in the test itself.

The script has to find the output path. "say" is called with "-r", the rate, "-o" and then the path, so the path is the script's fourth argument. The script must also be executable, because a program that cannot start gives an error too, and the 256-byte case would then pass for the wrong reason. I therefore set the permissions explicitly. The 257-byte run uses the same script and has to succeed, which guards against that mistake as well.

With "say", 256 bytes must give no result and 257 bytes must give a file. With the server, 1024 bytes still give nothing, while 1025 bytes give a file whose size on disk is 1025, which shows that the whole answer was kept. The program's behaviour stays as it is; these cases only pin it down.

@@ -85,6 +85,16 @@
     // size check.
     testing::write_file(sandbox.bin() / "say", "#!/bin/sh\nexit 1\n");
     EXPECT_FALSE(synthesize("A failing speaker.", "Alex", 1, 175.0F, kSay));
+    // One byte decides: 256 bytes are refused and 257 are audio. The script's fourth argument is
+    // the output path, after "-r", the rate and "-o".
+    for (const std::size_t size : {std::size_t{256}, std::size_t{257}}) {
+        SCOPED_TRACE(size);
+        testing::write_file(sandbox.bin() / "say",
+                            "#!/bin/sh\nhead -c " + std::to_string(size) + " /dev/zero > \"$4\"\n");
+        // A script that cannot start would be refused too, whatever its size.
+        fs::permissions(sandbox.bin() / "say", fs::perms::owner_all);
+        EXPECT_EQ(synthesize("At the limit.", "Alex", 2, 175.0F, kSay).ok(), size > 256U);
+    }
 }
 
 // Our own "say" on the real espeak-ng and sox, as the players run it: no limit
@@ -131,6 +141,13 @@
         EXPECT_FALSE(synthesize("A short error page.", DEFAULT_VOICE, 0, 175.0F, {false, server.port()}));
     }
     {
+        // One byte more is audio, and all of it is kept.
+        testing::FakeVoiceServer server(testing::ServerSettings{{"FAKE_AUDIO_BYTES", "1025"}});
+        const auto file = synthesize("The shortest audio.", DEFAULT_VOICE, 3, 175.0F, {false, server.port()});
+        ASSERT_TRUE(file);
+        EXPECT_EQ(fs::file_size(*file), 1025U);
+    }
+    {
         testing::FakeVoiceServer server(testing::ServerSettings{{"FAKE_AUDIO_BYTES", "0"}});
         EXPECT_FALSE(synthesize("An empty answer.", DEFAULT_VOICE, 1, 175.0F, {false, server.port()}));
     }
